The user p-y curve group tests always give the shallow and the deep curve the same slope of 1200 lb/in per inch. A run that ignored the deeper curve, swapped the two, or misread their slope with depth could therefore go unnoticed. Cover a soil twice as stiff, and soils whose two curves differ, in both orders, for the criterion-5 layer and for the piles' own sets. For the uniform soils, also check the deflected shape along every pile against the elastic-foundation solution. The existing cases must keep their checks and their input values.

The deck section in `USER_SECTION` holds one set with two curves, one at depth 0.0 and one at the placeholder `DEEPEST`. Both curves have the same three points: 0 at 0, 1200 at 1 in and 120000 at 100 in. The only thing in it that a test can vary is the depth of the second curve, because `run` takes a road and a `deepest` text and nothing else.

Because the two curves are identical, the soil between them is the same whatever rule the engine uses to go from one depth to the other. Taking the upper curve everywhere, taking the lower one everywhere, or storing the two in the wrong order all give p = 1200 y at every depth. An answer computed from this section cannot tell those mistakes from correct behaviour. The slope itself is also tried at a single value, the one that matches the deck's elastic layer.

I want the curves to be inputs of a run, just as the depth already is. A small aggregate with the shallow curve, the deep curve and the depth of the deep one does this, and its defaults reproduce today's section. A second free-standing section text would also work, but it would repeat the layout of the set and leave two copies to keep in step. Adding two more `const char*` parameters to `run` would make calls where three similar strings could easily be swapped by accident.

With the defaults, the section still has one set, two curves, 0.0 for the first depth, 80.0 for the second and the same three points in each curve. Only its starred title line changes, since it can no longer promise p = 1200 y. The case with the curve at 30 ft names only the depth, so it still uses the soft line at both depths and keeps both of its record checks. The count of deck edits in `run` is unaffected, because the section still goes in as one block before the same heading.

For a uniform soil of any slope there is a closed form, so the stiffer line needs no invented reference value. On an elastic foundation, beta varies with the fourth root of the subgrade, and the head deflection 2 H beta / k_h varies with its power of -3/4. The program's shared constants give BETA = 0.013627 and Y0_FREE = 0.22712 in for the 1200 line. Twice the slope therefore gives beta = 0.016205 and a head deflection of about 0.13504 in. The curve's first segment reaches 1 in, so both answers lie on the straight part near the origin.

The shape along the pile is a sharper check than the head value, because it involves the soil at every depth where the pile still moves. For a long pile with a pinned head, the deflection relative to the head is exp(-beta x) cos(beta x). At node 10, 60 in down, this is about 0.302 for the 1200 line and about 0.213 for the 2400 line. Under the present lines only the first soil can be set up; with the new ones both can, and the two shapes are far enough apart to be told from each other.

I read the shape from `pile_distribution`, which holds one row per node of every pile. I use the resultant deflection, `RC_DEFL_RES`, because it does not depend on how the pile's own y and z axes are turned relative to the load. A resultant loses the sign, so the comparison takes absolute values on both sides. Dividing by the value at node 0 keeps this check about shape, while the cap displacement checks the size separately.

The tolerance follows the rule the file already applies to the central differences, half of (beta h)^2. With h = 6 in that is about 0.0033 for the soft line and 0.0047 for the stiff one. For the shape I apply it as an absolute difference of the ratio, since the deflection passes through zero along the pile and a relative error would be meaningless there. The closed form assumes an infinitely long pile, but at the tip exp(-beta L) is below 0.0003, so the end effect fits inside the tolerance.

Unequal curves have no such simple formula, and I do not want to copy a number out of a run and call it expected. What must hold is an ordering. Soil that is 1200 y at the surface and 2400 y at depth is nowhere softer than the soft uniform soil and nowhere stiffer than the stiff one, so its head deflection has to lie between theirs. The same is true with the two curves exchanged.

The reversed pair adds the check that catches a swap. The upper part of the pile carries most of the reaction, so soft over stiff must deflect more than stiff over soft. If the engine interpolates linearly with depth, which is probably the case, a first-order estimate puts soft over stiff about 2 percent below the soft answer and stiff over soft about 1 percent above the stiff one. Strict comparisons between runs on the same road are therefore enough, and no percentage goes into the test.

That test needs four runs per road and one number from each. A local lambda that runs the deck, expects `ST_OK` with the runtime log as the message and returns the cap displacement keeps it readable. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot return from a function with a value. The calls follow one another in a single process, which the entry function allows, and the results state is renewed at the start of each run.

Together the cases should pin down three things: the slope of the curve reaches the solution with the right power, the deflection decays along all four piles as the foundation solution says, and both curves act at their own depths. Each is tried on both roads, because the layer and the piles' own set name the curves differently in the deck. The file's opening comment also has to mention the steeper line, since 1200 y no longer describes every case.

@@ -3,7 +3,9 @@
 // once as a soil layer of criterion 5 (the piles name the set with a negative
 // number), once as every pile's own set. The curves are straight lines
 // p = 1200 y (lb/in, y in in) at x = 0 and x = 80 ft, the subgrade of the
-// deck's elastic layer, k_h = D ES = 12 x 100.
+// deck's elastic layer, k_h = D ES = 12 x 100. Some cases take lines twice as
+// steep, p = 2400 y, at one depth or at both; at both, beta below grows by
+// 2^(1/4) and y0 changes by 2^(-3/4).
 //
 // Unlike the elastic-subgrade criterion, the user curves also act at the
 // node on the ground surface, so the pinned heads follow the plain
@@ -32,31 +34,32 @@
 namespace {
 
 using namespace linear_group_deck;
+constexpr int N_INCREMENTS = 100;
 constexpr double H_INCREMENT = 6.0;  // 600 in in 100 increments
 
-const char* const USER_SECTION =
-    "* USER P-Y CURVES: P = 1200 Y AT TWO DEPTHS\n"
-    "1\n"
-    "1 2\n"
-    "0.0\n"
-    "3\n"
-    "0.0 0.0\n"
-    "1200.0 1.0\n"
-    "120000.0 100.0\n"
-    "DEEPEST\n"
-    "3\n"
-    "0.0 0.0\n"
-    "1200.0 1.0\n"
-    "120000.0 100.0\n";
+// One curve of the section: the number of points, then p and y of each.
+const char* const SOFT_CURVE = "3\n0.0 0.0\n1200.0 1.0\n120000.0 100.0\n";
+const char* const STIFF_CURVE = "3\n0.0 0.0\n2400.0 1.0\n240000.0 100.0\n";
+constexpr double STIFF_RATIO = 2.0;  // slope of the stiff curve over the soft one
+
+// The two curves of the set: one at x = 0, one at `deepest` ft.
+struct Curves {
+    const char* shallow = SOFT_CURVE;
+    const char* deep = SOFT_CURVE;
+    const char* deepest = "80.0";
+};
+
+std::string user_section(const Curves& curves) {
+    return std::string("* USER P-Y CURVES: STRAIGHT LINES AT TWO DEPTHS\n1\n1 2\n0.0\n") + curves.shallow +
+           curves.deepest + "\n" + curves.deep;
+}
 
 enum class Road { layer, own };
 
-// The deck with user p-y curves on the given road, the deeper curve at
-// `deepest` ft.
-std::string make_deck(Road road, const char* deepest, int& edits) {
+// The deck with the given user p-y curves on the given road.
+std::string make_deck(Road road, const Curves& curves, int& edits) {
     const std::string base = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/linear_group_3d.dat");
-    std::string section = USER_SECTION;
-    section.replace(section.find("DEEPEST\n"), 7, deepest);
+    const std::string section = user_section(curves);
     std::istringstream in(base);
     std::string out;
     edits = 0;
@@ -82,10 +85,10 @@
 
 class UserCurvesGroup : public ::testing::Test {
 protected:
-    std::int32_t run(Road road, const char* deepest = "80.0") {
+    std::int32_t run(Road road, const Curves& curves = {}) {
         folder_.write_names();
         int edits = 0;
-        runtest::write_file(folder_.file(L_INPUT_DATA), make_deck(road, deepest, edits));
+        runtest::write_file(folder_.file(L_INPUT_DATA), make_deck(road, curves, edits));
         EXPECT_EQ(edits, road == Road::layer ? 7 : 6);
         return IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2);
     }
@@ -110,12 +113,61 @@
     }
 }
 
+TEST_F(UserCurvesGroup, DeflectedShapeFollowsTheSlopeOfTheCurves) {
+    // A long pile with a pinned head: y(x) = y0 exp(-beta x) cos(beta x). The
+    // resultant deflection has no sign, so absolute values are compared.
+    struct Soil {
+        const char* curve;
+        double ratio;
+    };
+    for (Road road : {Road::layer, Road::own}) {
+        SCOPED_TRACE(road == Road::layer ? "criterion-5 layer" : "own set");
+        for (const Soil& soil : {Soil{SOFT_CURVE, 1.0}, Soil{STIFF_CURVE, STIFF_RATIO}}) {
+            SCOPED_TRACE(::testing::Message() << "slope ratio " << soil.ratio);
+            ASSERT_EQ(run(road, {soil.curve, soil.curve}), ST_OK) << text(L_RUNTIME_LOG);
+            const double bh = BETA * std::pow(soil.ratio, 0.25) * H_INCREMENT;
+            const double tolerance = 0.5 * bh * bh;
+            EXPECT_NEAR(cap(2) / (Y0_FREE * std::pow(soil.ratio, -0.75)), 1.0, tolerance);
+            for (int i = 1; i <= 4; ++i) {
+                ASSERT_TRUE(pile_distribution.value.holds(N_INCREMENTS, i)) << "pile " << i;
+                const double head = pile_distribution.value(0, RC_DEFL_RES, i);
+                ASSERT_NE(head, 0.0) << "pile " << i;
+                for (int j = 0; j <= N_INCREMENTS; ++j) {
+                    const double bx = bh * j;
+                    EXPECT_NEAR(std::fabs(pile_distribution.value(j, RC_DEFL_RES, i) / head),
+                                std::fabs(std::exp(-bx) * std::cos(bx)), tolerance)
+                        << "pile " << i << ", node " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UserCurvesGroup, UnequalCurvesAnswerBetweenTheUniformSoils) {
+    // Each curve acts at its own depth: a mixed soil lies between the two
+    // uniform ones, and the shallow curve weighs more than the deep one.
+    const auto displacement = [this](Road road, const char* shallow, const char* deep) {
+        EXPECT_EQ(run(road, {shallow, deep}), ST_OK) << text(L_RUNTIME_LOG);
+        return cap(2);
+    };
+    for (Road road : {Road::layer, Road::own}) {
+        SCOPED_TRACE(road == Road::layer ? "criterion-5 layer" : "own set");
+        const double soft = displacement(road, SOFT_CURVE, SOFT_CURVE);
+        const double soft_over_stiff = displacement(road, SOFT_CURVE, STIFF_CURVE);
+        const double stiff_over_soft = displacement(road, STIFF_CURVE, SOFT_CURVE);
+        const double stiff = displacement(road, STIFF_CURVE, STIFF_CURVE);
+        EXPECT_LT(soft_over_stiff, soft);
+        EXPECT_LT(stiff_over_soft, soft_over_stiff);
+        EXPECT_LT(stiff, stiff_over_soft);
+    }
+}
+
 TEST_F(UserCurvesGroup, CurvesStoppingAboveTheTipAreReported) {
     // The deeper curve at 30 ft, the tips at 50 ft: every pile evaluation
     // meets the end of the curves, on both reports, with the pile number.
     for (Road road : {Road::layer, Road::own}) {
         SCOPED_TRACE(road == Road::layer ? "criterion-5 layer" : "own set");
-        run(road, "30.0");
+        run(road, {.deepest = "30.0"});
         const std::string record = "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     1\r\n";
         EXPECT_NE(text(L_RESULTS_REPORT).find(record), std::string::npos);
         EXPECT_NE(text(L_RUNTIME_LOG).find(record), std::string::npos);
